When the lazy bitmap read declines a picture or gives up on one, ReadTextLazily returns nothing and the cause is lost. A header that fails its checks, a bitmap that is not plain 24-bit, a short read and a lack of memory all look the same from outside. Setting the environment variable LUMENVEIL_TRACE_READS should make the read explain itself on standard error: whether the file was taken and why not, which strips of columns it starts, the first failure and how it ended. Without the variable, nothing is printed. Results stay the same either way, and the hidden text never appears in the output.

ReadTextLazily has one way to say no, which is std::nullopt. It returns that when Open gives no grid, when ReadFailed is true after the scan, and when std::bad_alloc is caught. Open itself merges two different answers into one condition: ReadBitmapHeader not being ok, and IsPlainTrueColour being false. The PictureResult from the header check carries a status and a reason, and both are dropped as soon as ok() has been asked.

That is the right contract for the callers, because the header promises that they decode the picture like any other when nothing comes back. It is a poor one for whoever maintains this path. If a picture that should be read lazily is quietly decoded whole, the result is still correct and only slower, so nothing points at the cause. I want the cause to be available on request while the return values stay as they are.

The output has to be off by default. The command line tool and the user interface both call ReadTextLazily, and an ordinary JPEG is declined by Open as a matter of course, so an unconditional line on standard error would be noise for normal use. An environment variable fits best: it needs no new parameter, no change to the class declaration and no cooperation from the callers. I look it up once and keep only a bool, so later calls cost one test. The consequence is that the variable must be set before the process starts its first read.

I considered returning the reason to the caller instead, for instance through a richer result type. That would change a declaration that three callers depend on, for information they have no use for. I also considered building each line with a string stream, but one of the events to report is memory running out. A fixed buffer on the stack filled by vsnprintf avoids allocating in Trace itself, and a line that is too long is simply cut. Each line goes out in a single fprintf call, so two reads on different threads should not mix their words within a line.

In Open I split the condition in two, in the same order, so IsPlainTrueColour is still asked only about a header that passed its checks. A header that fails reports the numeric status and the reason. A header that passes but is not plain reports its bit count and compression, the two fields that most probably explain the refusal. A file that is taken reports its size, its row length in bytes and where the pixels begin.

In Fetch there are two events. A strip that cannot be allocated is reported before stripBytes_ is reset to 0, because afterwards the requested size is gone. A new strip is reported once stripX_ and stripColumns_ are set, with its first and last column and its size. That line describes the strip as it is set up, not how many rows have been read, since stripRows_ has just become 0 at that point.

ReadAt is the place for short reads, because it knows how many bytes were asked for and, for a moment, how many came. ByteSource distinguishes -1, a system failure that Error explains, from a smaller count, which means the end of the file, so the two get different wording. Flooding is the risk here: in a truncated file every later row may fail as well. I therefore report only while failed_ is still false, and the allocation failure follows the same rule. This relies on the caller of ReadAt setting failed_ after a false return, which ReadRows probably does, as its description says that an unreadable row makes the read fail. I also test Tracing there, so that Error is not called when nobody is listening.

Take a bitmap of 32 bits a pixel with compression 0. Today Open returns nullptr and nothing else happens. With the variable set it still returns nullptr, and standard error gets "lumenveil: lazy read: not taken: 32 bits a pixel, compression 0". Or take a read of 48 bytes at byte 54 for which the source delivers 20. ReadAt returns false now and will return false then, but the trace adds "only 20 of 48 bytes at byte 54, the file ends there".

The closing line of ReadTextLazily says whether the scan finished, gave up after a failed read or ran out of memory. I deliberately leave the outcome out of it. The text is private to the user, and even its status would tell a log reader whether the picture carries a message, which is not needed to diagnose the reading.

A test should pin down that the returned values are identical with and without the variable, and that standard error stays empty without it. Because the lookup happens once per process, the two settings need separate processes. With the variable set, a truncated source that shrinks after its header is checked should give a single failure line, followed by the line that says the read was given up.

@@ -1,6 +1,9 @@
 #include "picture/bitmap_file_grid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,14 +25,47 @@
 // Two parts a row; the system takes at least 1024 parts a call (IOV_MAX).
 constexpr int RowsPerCall = 256;
 
+// Whether the environment asks for a trace of lazy reads; looked up once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("LUMENVEIL_TRACE_READS") != nullptr;
+    return tracing;
+}
+
+// Writes a line on standard error, formatted as by printf, where a trace is asked for. Its
+// buffer is on the stack, since it also tells of memory running out; a longer line is cut.
+void Trace(const char* format, ...)
+{
+    if (!Tracing()) {
+        return;
+    }
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lumenveil: lazy read: %s\n", line);
+}
+
 } // namespace
 
 std::unique_ptr<BitmapFileGrid> BitmapFileGrid::Open(ByteSource& source)
 {
     BitmapHeader header;
-    if (!ReadBitmapHeader(source, header).ok() || !IsPlainTrueColour(header)) {
+    const PictureResult checked = ReadBitmapHeader(source, header);
+    if (!checked.ok()) {
+        Trace("not taken: header check gave status %d: %s", static_cast<int>(checked.status),
+              checked.reason.c_str());
         return nullptr;
     }
+    if (!IsPlainTrueColour(header)) {
+        Trace("not taken: %u bits a pixel, compression %u",
+              static_cast<unsigned>(header.bitCount), static_cast<unsigned>(header.compression));
+        return nullptr;
+    }
+    Trace("taken: %lld x %lld pixels, rows of %lld bytes from byte %lld",
+          static_cast<long long>(header.width), static_cast<long long>(header.height),
+          static_cast<long long>(header.RowBytes()), static_cast<long long>(header.pixelOffset));
     std::unique_ptr<BitmapFileGrid> grid(new BitmapFileGrid(source));
     grid->width_ = static_cast<int>(header.width);
     grid->height_ = static_cast<int>(header.height);
@@ -87,6 +123,9 @@
             stripBytes_ = columns * height_ * 3;
             strip_ = AllocatePixelMemory(static_cast<std::size_t>(stripBytes_));
             if (!strip_) {
+                if (!failed_) {
+                    Trace("no memory for a strip of %lld bytes", static_cast<long long>(stripBytes_));
+                }
                 stripBytes_ = 0;
                 stripColumns_ = 0;
                 failed_ = true;
@@ -96,6 +135,8 @@
         stripX_ = firstX;
         stripColumns_ = static_cast<int>(columns);
         stripRows_ = 0;
+        Trace("new strip: columns %d to %d, %lld bytes", stripX_, stripX_ + stripColumns_ - 1,
+              static_cast<long long>(columns * height_ * 3));
     }
     while (stripRows_ <= lastY) {
         stripRows_ += ReadRows(stripRows_, lastY);
@@ -144,7 +185,19 @@
 
 bool BitmapFileGrid::ReadAt(std::int64_t offset, unsigned char* to, std::int64_t bytes) const
 {
-    return source_.ReadAt(offset, to, bytes) == bytes;
+    const std::int64_t got = source_.ReadAt(offset, to, bytes);
+    // Only the first failure is told: in a file cut short, every row after it may fail too.
+    if (got != bytes && !failed_ && Tracing()) {
+        if (got < 0) {
+            Trace("cannot read %lld bytes at byte %lld: %s", static_cast<long long>(bytes),
+                  static_cast<long long>(offset), source_.Error().c_str());
+        } else {
+            Trace("only %lld of %lld bytes at byte %lld, the file ends there",
+                  static_cast<long long>(got), static_cast<long long>(bytes),
+                  static_cast<long long>(offset));
+        }
+    }
+    return got == bytes;
 }
 
 std::optional<ReadOutcome> ReadTextLazily(ByteSource& source)
@@ -157,10 +210,13 @@
     try {
         ReadOutcome outcome = ReadText(*grid);
         if (grid->ReadFailed()) {
+            Trace("given up after a failed read");
             return std::nullopt;
         }
+        Trace("finished");
         return outcome;
     } catch (const std::bad_alloc&) {
+        Trace("given up, out of memory");
         return std::nullopt;
     }
 }
